The formatting tests leave parts of the model's documented format support unexercised. %S and %hs are not tested in a narrow format. The left-align, plus, space and # flags, string and integer precision, and * arguments are not tested in either character width. No case covers a result that fills its buffer exactly, and %wZ is tried with a null pointer but not with a real counted string. Please cover these cases, so that a formatter regression shows up here and not as garbled names or debug lines in driver tests. Existing expectations must stay as they are.

The file has a convenient way to check wide formats: Wide passes its arguments to RtlStringCchVPrintfW, expects STATUS_SUCCESS and returns the text. There is no equivalent for char formats, so a narrow check has to declare its own buffer. That matters because the two families differ in meaning. In a wide format %s takes a wide string and %S a narrow one, and in a narrow format it is the other way round. A formatter that gives %S one fixed meaning would be wrong in one family, and a wide check alone cannot reveal it.

I add a helper called Narrow with the same shape as Wide, built on RtlStringCchVPrintfA, which ntstrsafe.h already declares. I considered one template over the character type, but it would have to select between two differently named functions, which is more machinery than a second short function. Calling RtlStringCbPrintfA with a local buffer in every case would also work, but it repeats the buffer and the status check each time. The new helper expects STATUS_SUCCESS just as Wide does, so a result that is unexpectedly cut fails by itself.

The first new test fixes the string conversions in narrow formats. Narrow("%s/%S", "narrow", u"wide") must give "narrow/wide", and so must "%hs/%ws" with the same arguments. The second pair matters because %hs and %ws name their width explicitly and must not follow the format's own width.

The second new test covers flags, width and precision. With 42 for the three decimal conversions and 0x2A for the last one, "[%-5d][%+d][% d][%#x]" must give "[42   ][+42][ 42][0x2a]". The brackets make the padding visible, because trailing spaces are otherwise easy to miss in a failure message. Precision means two things: it cuts a string, so %.3s of "Speaker" is "Spe", and it sets the minimum number of digits of an integer, so %.3d of 7 is "007". The * forms take an extra int from the argument list. A formatter that forgets to consume it would misread the arguments that follow, so I put a string after it. I run the flags and the * forms in both widths, since I cannot assume that both families share one parser, although they probably do.

The buffer limit needs a case from the other side. The comment on the cut case explains that six WCHARs hold five characters plus the terminator, so "Speakers" becomes "Speak" with an overflow status. A formatter that reported overflow for every result of five characters or more would still satisfy that case. The new test formats "Mic12" into six WCHARs, which is exactly five characters, and expects STATUS_SUCCESS with the full text. The narrow case puts "x_7" into four bytes for the same reason.

For counted strings, the DbgPrint test currently passes nullptr to %wZ, which shows only that a null pointer prints nothing. It says nothing about how far a real string is read. I initialise a UNICODE_STRING with u"SpeakerOut03" and then set its Length to 14 bytes, which is seven characters. The line must read "Speaker|". Code that ignored Length and ran to the terminator would print "SpeakerOut03|", and code that took Length as a character count would read 14 characters, past the end of the name.

That additional DbgPrint call changes the number of captured lines. Today the test ends with three lines, and the third is " wide". With the new call there are four, so the size assertion has to move from 3u to 4u. The new text is checked at index 3, after the others, so the first three expectations keep their indices and their texts.

These checks follow from the format rules stated in ntstrsafe.h and from Length being a byte count in ntdef.h. I leave out the h and z length words and the %o, %i and %c conversions, because they are a separate group and would make this change broader than it needs to be. Nothing outside the tests has to change, and the new cases need no additional include.

@@ -24,6 +24,18 @@
     return buffer;
 }
 
+// The narrow counterpart of Wide: formats with RtlStringCchVPrintfA into 128 characters and also
+// expects STATUS_SUCCESS.
+std::string Narrow(PCSTR format, ...)
+{
+    char buffer[128];
+    va_list args;
+    va_start(args, format);
+    EXPECT_EQ(RtlStringCchVPrintfA(buffer, RTL_NUMBER_OF(buffer), format, args), STATUS_SUCCESS);
+    va_end(args);
+    return buffer;
+}
+
 TEST_F(FormatTest, WideFormatsOfTheDriver)
 {
     // In a wide format %s is a wide string; %S and %hs are narrow.
@@ -43,6 +55,24 @@
               u"0000beef AB 4000000000 -1234567890123");
 }
 
+TEST_F(FormatTest, NarrowFormatsSwapTheStringWidths)
+{
+    // In a narrow format %s is narrow and %S wide; %hs and %ws name their width themselves.
+    EXPECT_EQ(Narrow("%s/%S", "narrow", u"wide"), "narrow/wide");
+    EXPECT_EQ(Narrow("%hs/%ws", "narrow", u"wide"), "narrow/wide");
+}
+
+TEST_F(FormatTest, FlagsWidthAndPrecision)
+{
+    EXPECT_EQ(Wide(u"[%-5d][%+d][% d][%#x]", 42, 42, 42, 0x2Au), u"[42   ][+42][ 42][0x2a]");
+    EXPECT_EQ(Narrow("[%-5d][%+d][% d][%#x]", 42, 42, 42, 0x2Au), "[42   ][+42][ 42][0x2a]");
+    // Precision cuts a string but gives an integer its least number of digits.
+    EXPECT_EQ(Wide(u"[%6s][%.3s][%.3d]", u"Mic", u"Speaker", 7), u"[   Mic][Spe][007]");
+    // Each * takes an int from the arguments, ahead of the value it applies to.
+    EXPECT_EQ(Wide(u"[%*d][%.*s]", 5, 42, 3, u"Speaker"), u"[   42][Spe]");
+    EXPECT_EQ(Narrow("[%*d][%.*s]", 5, 42, 3, "Speaker"), "[   42][Spe]");
+}
+
 TEST_F(FormatTest, TooLongResultIsCutAndTerminated)
 {
     WCHAR small[6];
@@ -60,6 +90,17 @@
     EXPECT_EQ(RtlStringCbPrintfA(narrow, 0, "x"), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(FormatTest, ResultThatFillsTheBufferIsNotCut)
+{
+    // Five characters and the terminator use all six WCHARs, which still counts as fitting.
+    WCHAR wide[6];
+    EXPECT_EQ(RtlStringCbPrintfW(wide, sizeof(wide), u"%s%02d", u"Mic", 12), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(wide), u"Mic12");
+    char narrow[4];
+    EXPECT_EQ(RtlStringCbPrintfA(narrow, sizeof(narrow), "%s_%d", "x", 7), STATUS_SUCCESS);
+    EXPECT_STREQ(narrow, "x_7");
+}
+
 TEST_F(FormatTest, DbgPrintLinesAreCaptured)
 {
     // Lines are split only at newlines: the second and third calls build one captured line, and
@@ -70,11 +111,17 @@
     // %wZ with a null UNICODE_STRING pointer prints nothing, leaving only the space and the wide
     // text.
     DbgPrint("%wZ %ws\n", nullptr, u"wide");
+    // A counted string ends at its Length in bytes, here seven characters, not at the terminator.
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"SpeakerOut03");
+    name.Length = 7 * sizeof(WCHAR);
+    DbgPrint("%wZ|\n", &name);
     const auto lines = kmodel::DebugLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "pim DriverEntry, adapter, 120");
     EXPECT_EQ(lines[1], "pim break, StartDevice, adapter, 131");
     EXPECT_EQ(lines[2], " wide");
+    EXPECT_EQ(lines[3], "Speaker|");
 }
 
 TEST_F(FormatTest, CountedStringsCompareWithoutCase)
